The command palette tests for a clicked row and for a run that outlives the palette would still pass if the chosen command ran the moment it was chosen. Both should fail in that case, because the pause between closing and running is promised behaviour.

After the choice, both tests look at the recorded calls only once, through `ranAfterDelay()`, which by its name and use probably moves the manual clock past the delay and then returns everything recorded so far. A list read at that point cannot tell when a call was made. In the click case, `dismissals` reaches 2 and the list is `toggleComparison`, whether the command waited or ran inside the click. `TheDelayedRunOutlivesThePalette` is weaker still: if `submit()` ran `help` immediately, the call would already be recorded before `palette.reset()`, and the final comparison would pass without showing anything about outliving the palette.

The cause is a missing observation between the choice and the end of the delay, so that is what I add. In both tests I advance the clock by `ReaderCommandPalette::kRunDelaySeconds - 0.01` and expect `actions.calls` to be empty before the existing final check. Building this into `ranAfterDelay()` is tempting, but a caller that has already spent part of the delay would then fail wrongly, so I prefer to keep the check in the two tests that need it.

The outliving test needs one more look at the record, between `submit()` and `palette.reset()`. It shows that the command is still waiting when the palette is destroyed. I also expect `dismissals` to be 1 there, since the palette's contract is that an enabled choice closes it first. The early advance after the reset then covers a different fault, namely a destructor that brings the waiting command forward. The fixture's clock and call record do not belong to the palette, so both remain usable after the reset.

The delay is 0.15 s, so the early look falls at 0.14 s. Suppose a click ran its command at once: today the list at the end is `toggleComparison` and the test passes, whereas the new expectation finds that entry at 0.14 s and fails. With the promised behaviour the list is empty at 0.14 s and holds `toggleComparison` once the delay is over. The same holds for `help`. The final expectations stay as they are, so a command that never runs is still caught.

@@ -172,16 +172,25 @@
     // Row 2 is comparison, which needs no flag; clicking it dismisses and queues toggleComparison.
     QTest::mouseClick(rows()[2], Qt::LeftButton);
     EXPECT_EQ(dismissals, 2);
+    // A clicked row waits too: just short of the delay nothing has run yet.
+    clock.advance(ReaderCommandPalette::kRunDelaySeconds - 0.01);
+    EXPECT_TRUE(actions.calls->isEmpty());
     EXPECT_EQ(ranAfterDelay(), QStringList{QStringLiteral("toggleComparison")});
 }
 
 TEST_F(ReaderCommandPaletteTest, TheDelayedRunOutlivesThePalette)
 {
     type("help");
-    // submit behaves like Return: it takes the first enabled match and queues it.
+    // submit behaves like Return: it dismisses, takes the first enabled match and queues it.
     palette->submit();
-    // Destroying the palette does not cancel the queued run.
+    EXPECT_EQ(dismissals, 1);
+    // The command must still be waiting when the palette goes; one that had already run would
+    // satisfy the last check without outliving anything.
+    EXPECT_TRUE(actions.calls->isEmpty());
+    // Destroying the palette neither brings the queued run forward nor cancels it.
     palette.reset();
+    clock.advance(ReaderCommandPalette::kRunDelaySeconds - 0.01);
+    EXPECT_TRUE(actions.calls->isEmpty());
     EXPECT_EQ(ranAfterDelay(), QStringList{QStringLiteral("help")});
 }
 
